When configfs refuses to make a directory because the kernel has no support for that item, the error reads "No such file or directory", just as for a missing parent directory. The message should distinguish these cases, so that users know to check their kernel.

makeDir passes any mkdir failure to failed, which joins the step and the strerror text. That is enough on an ordinary filesystem, where ENOENT nearly always means a missing parent directory. In configfs, mkdir also asks the kernel to create an object. For a USB function whose driver is neither built in nor loadable, I expect the kernel to answer with ENOENT too. The user then reads that something does not exist and looks for a wrong path, while the real cause is the kernel configuration.

The two cases can be told apart after the failure: if the parent directory exists, a missing parent is not the explanation. I check this only once mkdir has failed with ENOENT, so a successful call costs nothing extra. Checking beforehand would add a stat to every call and leave a gap between the check and the mkdir. The hint belongs in makeDir and not in failed, because failed also serves other steps, for which a missing file has a different meaning.

Take "/g/functions/hid.usb0" with "/g/functions" present and no driver. Today *error is "mkdir /g/functions/hid.usb0: No such file or directory". With the change, the same text is followed by a parenthesis saying that the parent directory exists, so the kernel probably lacks support. If "/g/functions" is missing, the text stays as it is today. EEXIST gets no hint either. The hint says "probably" because the parent could have appeared between the two calls.

The stat may overwrite errno, so I save the value first and return the saved one; callers still get ENOENT. A path without a slash gets no hint, which also covers the empty path, where ENOENT has nothing to do with the kernel. The undo is still recorded only after mkdir succeeds. A test should pin down the unchanged text for a missing parent. The hint itself needs a filesystem that refuses mkdir with ENOENT in an existing directory; /proc probably does so, but that has to be checked.

@@ -19,6 +19,15 @@
 int failed(std::string *error, const std::string &step, int errnum) {
     *error = step + ": " + std::strerror(errnum);
     return errnum;
+}
+
+// Whether the directory that would hold path is there. A path without a slash counts as no, which
+// covers the empty path too.
+bool parentExists(const std::string &path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    struct stat st;
+    return ::stat(path.substr(0, slash + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -43,7 +52,15 @@
 }
 
 int makeDir(Undo &undo, const std::string &path, std::string *error) {
-    if (::mkdir(path.c_str(), 0755) != 0) return failed(error, "mkdir " + path, errno);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int e = errno;  // parentExists() may overwrite errno.
+        failed(error, "mkdir " + path, e);
+        // configfs also says ENOENT when the kernel has no driver for the item, such as a USB
+        // function that is neither built in nor available as a module.
+        if (e == ENOENT && parentExists(path))
+            *error += " (its parent directory exists, so the kernel probably lacks support for it)";
+        return e;
+    }
     // Recorded only after mkdir succeeded: a directory that was already there fails with EEXIST
     // and is never removed by the undo. The path is captured by value because the undo outlives
     // this call.
